Writing internal text out as UTF-16 is needlessly expensive. ConvertText first copies a UTF-8 source, then builds the whole text again as UTF-16 units, and then copies those units into the output bytes one at a time. Converting UTF-16 or a code page to UTF-8 also ends with a full copy of text that is already finished. Large files pay for this in time and peak memory. Please make these conversions avoid the extra whole-text copies, and make long ASCII stretches cheap when writing UTF-16. The converted bytes, loss counts, and success or failure results must stay exactly as they are, invalid data included.

ConvertText has three routes. It copies when both ends are effectively the same, it swaps bytes between the two UTF-16 orders, and it goes through internal text for everything else. The third route is the expensive one, because ToInternal and FromInternal each produce a complete string of their own, even when one of them has no conversion to do.

The worst case is UTF-8 to UTF-16. ToInternal does text.assign(bytes), although the bytes are already internal text. FromInternal then calls Utf16FromText, which fills a std::u16string, and AppendUnits copies that into out with two appends per unit. This is the route taken by StdioFileEx, which passes UTF-8 text and asks for UNICODE_UCS2_LE. UniStdioFile takes it too whenever its own kind is UTF-16.

The sizes follow from the code. For 1 MiB of ASCII, the copy in text takes 1 MiB, the units reserve 2 MiB, and out reserves another 2 MiB, so about 5 MiB is live on top of the source. In the other direction, 1 MiB of UTF-16 holding ASCII is decoded into text, and FromInternal then copies the finished 512 KiB into out with out.assign(text).

There is also repeated work per character. Utf16FromText calls DecodeUtf8 for every ASCII byte, after testing for a surrogate form. DecodeUtf8 validates the sequence, and when it returns U+FFFD, Utf16FromText validates a second time to tell a real U+FFFD from an invalid byte. One validation is enough if its length is kept and the payload bits are assembled separately, so I move that assembly into DecodeValidUtf8. DecodeUtf8 keeps its contract and calls the same helper.

For the conversion itself I want one definition of what a piece of text becomes, shared by the function that returns units and the one that writes bytes. AppendTextStep handles one item at offset i: an ASCII byte, a surrogate form, an invalid byte, or a valid sequence. It passes the resulting units to a callable. Utf16FromText gives it a callable that appends to the std::u16string, and Utf16BytesFromText gives it one that stores two bytes in the requested order. Two separate decoders would be slightly simpler to read, but their escape rules could drift apart, and the lossless round trip depends on those rules.

Utf16BytesFromText writes into a buffer the caller has sized, as TextFromUtf16Bytes already does for ToInternal. The bound is two output bytes per text byte. An ASCII or invalid byte gives one unit, two- and three-byte sequences and surrogate forms give one unit, and a four-byte sequence gives two. No text byte therefore yields more than one unit on average, and FromInternal can resize to twice text.size() and then shrink to the returned length.

For long ASCII stretches, sixteen text bytes can be widened at once. With SSE2, a zero movemask proves that all sixteen are below 0x80, and interleaving them with zero bytes gives the units. Putting the text byte first in each pair gives little-endian, and putting the zero first gives big-endian. When a block contains a higher byte, the scalar step handles it and the wide loop resumes from wherever that step stops. A sequence may cross the block end, which is safe because the step sees the whole text and always leaves i on an item boundary. The 32-byte store also fits, because the output position is at most twice i and sixteen text bytes still remain. Without __SSE2__, the scalar loop does all the work.

Take the text bytes 41 C3 A9 FF going to little-endian UTF-16. Today Utf16FromText produces the units 0041, 00E9 and DCFF, and AppendUnits turns them into 41 00 E9 00 FF DC. Under the new code, FromInternal sizes eight bytes, the step writes those same six bytes directly, and the string shrinks to six. The text is shorter than sixteen bytes, so the wide loop is not entered.

A second example is sixteen letters "a" followed by ED A0 80. Today each letter goes through DecodeUtf8 and the last three bytes become the unit D800. With SSE2, the new code writes the letters in one block, and the scalar step then recognises the surrogate form and writes D800. Big-endian output is sixteen pairs 00 61 followed by D8 00, 34 bytes in both versions.

The remaining copies belong to ConvertText. It already computes the effective kinds from and to, so I pass those on, and ToInternal and FromInternal no longer call EffectiveKind again. A UTF-8 source is read in place through a string_view. For a UTF-8 target, the decoded string is moved into the result. Neither helper needs a UTF-8 case after that: when both ends are UTF-8, the earlier branch has already copied the bytes, and ConvertText handles a single UTF-8 end itself.

Reading in place creates one hazard. Today src may point into out, because the source is copied or decoded before out.clear() runs. If FromInternal wrote straight into out while the view still referred to its buffer, such a call would read overwritten data. I therefore build the result in a local string and replace out last. This also keeps out untouched when either step fails, and losses still go through the same lost counter.

This has a memory cost that I accept. The previous contents of out stay allocated until the final move, and out probably inherits any slack from the worst-case sizing. Mostly ASCII text decoded from UTF-16 can keep a buffer about three times its length, and Chinese text encoded to UTF-16 can keep a similar ratio. Calling shrink_to_fit would normally bring back the copy I am removing, and counting units first would mean decoding everything twice. For the 1 MiB ASCII example, the new working buffer is 2 MiB instead of about 5 MiB in total.

A null src with a UTF-8 source now reaches ConvertCodePage as an empty view with a null pointer, where before it was an empty std::string. ConvertCodePage takes a string_view and runs to the end of its input, so this is probably harmless, but it is worth checking with a conversion to a code page. For a UTF-16 target, neither loop runs when the size is zero.

Tests should compare ConvertText output in both byte orders with the units from Utf16FromText. The useful texts are those of 15, 16, 17 and 32 ASCII bytes, and those where a two-, three- or four-byte sequence, a surrogate form or an invalid byte falls at each offset around 16. A real U+FFFD must remain FFFD, while a lone FF must become DCFF. One case should pass src pointing into out, and another should check that a failed conversion leaves out alone.

@@ -2,11 +2,12 @@
  * Converts between internal text and the encodings a file may have: UTF-16 in either byte order,
  * UTF-8, or a code page handled by platform::ConvertCodePage. Internal text holds UTF-8 bytes, but
  * it may also carry invalid bytes and the three-byte forms of surrogates. UTF-16 input is turned
- * into text by AppendUtf16Step. For the way back, Utf16FromText maps an invalid byte b to the unit
+ * into text by AppendUtf16Step. For the way back, AppendTextStep maps an invalid byte b to the unit
  * U+DC00 + b and a surrogate form back to its unit. A byte or unit therefore survives a round trip
  * even when it is not valid Unicode. EffectiveKind makes kind 0 files in the UTF-16 or UTF-8 code
  * pages behave like the matching Unicode kind. ConvertText then chooses between copying, swapping
- * bytes, or going through internal text.
+ * bytes, or going through internal text. UTF-8 is internal text already: such a source is read in
+ * place, and for such a target the decoded text is the result.
  */
 #include "textfiles/UnicodeConversion.h"
 
@@ -69,6 +70,21 @@
     return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes (1 to 4) at the start of `bytes`.
+// The caller has validated the sequence; nothing is checked again here.
+char32_t DecodeValidUtf8(std::string_view bytes, std::size_t length)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (length == 1)
+        return b0;
+    // Keeps the payload bits of the lead byte. For example, C3 A9 gives (0x03 << 6) | 0x29 =
+    // U+00E9.
+    char32_t cp = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return cp;
 }
 
 // Escaped bytes may be written back as themselves only when the encoder will see each of them as
@@ -207,40 +223,112 @@
     return static_cast<std::size_t>(out - start);
 }
 
-void AppendUnits(std::string& out, std::u16string_view units, bool bigEndian)
-{
-    out.reserve(out.size() + units.size() * 2);
-    for (char16_t u : units)
+// One step of the way back at byte `i` of internal text: an ASCII byte, a surrogate form, an
+// invalid byte or a valid sequence. Passes its one or two units to `putUnit` and advances `i`.
+template <class PutUnit>
+void AppendTextStep(std::string_view text, std::size_t& i, const PutUnit& putUnit)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+    {
+        putUnit(static_cast<char16_t>(b));
+        ++i;
+        return;
+    }
+    if (IsSurrogateFormAt(text, i))
+    {
+        // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = U+D800.
+        putUnit(static_cast<char16_t>(0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+                                      (static_cast<unsigned char>(text[i + 2]) & 0x3F)));
+        i += 3;
+        return;
+    }
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = platform::ValidUtf8SequenceLength(rest);
+    if (length == 0)
+    {
+        // Only an invalid byte becomes U+DC00 + byte; for example, a lone FF becomes U+DCFF. A
+        // real U+FFFD is a valid sequence and is kept below.
+        putUnit(static_cast<char16_t>(0xDC00 + b));
+        ++i;
+        return;
+    }
+    const char32_t cp = DecodeValidUtf8(rest, length);
+    if (cp >= 0x10000)
+    {
+        // Code points above U+FFFF are split into a pair; U+1F600 gives D83D DE00.
+        putUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        putUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    else
+        putUnit(static_cast<char16_t>(cp));
+    i += length;
+}
+
+// The most bytes of UTF-16 per byte of internal text: no byte gives more than one unit, since the
+// two units of a pair come from four bytes.
+constexpr std::size_t kMaxUtf16BytesPerTextByte = 2;
+
+// Internal text as UTF-16 bytes in the given order, written to `out`, which must have room for
+// kMaxUtf16BytesPerTextByte bytes per byte of text. Returns the bytes written.
+std::size_t Utf16BytesFromText(std::string_view text, bool bigEndian, char* out)
+{
+    char* const start = out;
+    const auto putUnit = [&out, bigEndian](char16_t u)
     {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
-        // Writes each unit as two bytes, high byte first when big-endian and low byte first
-        // otherwise.
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-}
-
-// Bytes of a file in (kind, codePage) to internal text.
+        *out++ = bigEndian ? hi : lo;
+        *out++ = bigEndian ? lo : hi;
+    };
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (i < text.size())
+    {
+        for (; i + 16 <= text.size(); i += 16, out += 32)
+        {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            // The mask collects the top bit of each byte, so it is zero only for sixteen ASCII bytes.
+            if (_mm_movemask_epi8(v) != 0)
+                break;
+            // Interleaving with zero bytes widens them; the operand order gives the byte order.
+            const __m128i first = bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+            const __m128i second = bigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+        }
+        // The block that failed, or the last fewer than sixteen bytes, goes step by step. A
+        // sequence may carry `i` past blockEnd, and the vector loop then resumes from there.
+        const std::size_t blockEnd = std::min(i + 16, text.size());
+        while (i < blockEnd)
+            AppendTextStep(text, i, putUnit);
+    }
+#else
+    while (i < text.size())
+        AppendTextStep(text, i, putUnit);
+#endif
+    return static_cast<std::size_t>(out - start);
+}
+
+// Bytes of a file to internal text. `kind` is an effective kind. UTF-8 needs no decoding and is
+// handled by ConvertText; here it fails like an unknown kind.
 bool ToInternal(int kind, int codePage, std::string_view bytes, std::string& text, std::size_t& losses)
 {
-    switch (EffectiveKind(kind, codePage))
+    switch (kind)
     {
     case UNICODE_UCS2_LE:
     case UNICODE_UCS2_BE:
         // Sized for the worst case, then shrunk to the length actually produced.
         text.resize(bytes.size() / 2 * kMaxTextPerUnit);
-        text.resize(TextFromUtf16Bytes(bytes.data(), bytes.size() / 2,
-                                       EffectiveKind(kind, codePage) == UNICODE_UCS2_BE, text.data()));
+        text.resize(TextFromUtf16Bytes(bytes.data(), bytes.size() / 2, kind == UNICODE_UCS2_BE,
+                                       text.data()));
         if (bytes.size() % 2 != 0)
         {
             // Half a unit cannot be represented; it is reported, not silently dropped.
             text += kReplacementText;
             ++losses;
         }
-        return true;
-    case UNICODE_UTF8:
-        text.assign(bytes);
         return true;
     case UNICODE_NONE:
     {
@@ -259,19 +347,18 @@
     }
 }
 
+// Internal text to the bytes of a file. `kind` is an effective kind, and UTF-8 is handled by
+// ConvertText as for ToInternal. `text` must not lie in `out`.
 bool FromInternal(int kind, int codePage, std::string_view text, std::string& out, std::size_t& losses)
 {
-    switch (EffectiveKind(kind, codePage))
+    switch (kind)
     {
     case UNICODE_UCS2_LE:
     case UNICODE_UCS2_BE:
-        out.clear();
-        // Utf16FromText turns escaped bytes and surrogate forms back into the units they came
-        // from.
-        AppendUnits(out, Utf16FromText(text), EffectiveKind(kind, codePage) == UNICODE_UCS2_BE);
-        return true;
-    case UNICODE_UTF8:
-        out.assign(text);
+        // Sized for the worst case, then shrunk. Escaped bytes and surrogate forms turn back into
+        // the units they came from.
+        out.resize(text.size() * kMaxUtf16BytesPerTextByte);
+        out.resize(Utf16BytesFromText(text, kind == UNICODE_UCS2_BE, out.data()));
         return true;
     case UNICODE_NONE:
     {
@@ -322,36 +409,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
+    const auto putUnit = [&out](char16_t u) { out += u; };
     for (std::size_t i = 0; i < text.size();)
-    {
-        if (IsSurrogateFormAt(text, i))
-        {
-            // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = U+D800.
-            out += static_cast<char16_t>(0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                                         (static_cast<unsigned char>(text[i + 2]) & 0x3F));
-            i += 3;
-            continue;
-        }
-        std::size_t length = 0;
-        const char32_t cp = DecodeUtf8(text.substr(i), &length);
-        // A real U+FFFD is a valid sequence and is kept. Only an invalid byte becomes U+DC00 +
-        // byte; for example, a lone FF becomes U+DCFF.
-        if (cp == kReplacementChar && platform::ValidUtf8SequenceLength(text.substr(i)) == 0)
-        {
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000)
-        {
-            // Code points above U+FFFF are split into a pair; U+1F600 gives D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        else
-            out += static_cast<char16_t>(cp);
-        i += length;
-    }
+        AppendTextStep(text, i, putUnit);
     return out;
 }
 
@@ -378,11 +438,24 @@
     }
     else
     {
-        std::string text;
-        // FromInternal runs only after ToInternal succeeds, so a failed decode leaves `out`
-        // untouched. Losses from both steps are summed.
-        ok = ToInternal(fromKind, fromCodePage, bytes, text, lost) &&
-             FromInternal(toKind, toCodePage, text, out, lost);
+        // A UTF-8 source is internal text already and is read in place; any other is decoded.
+        std::string decoded;
+        std::string_view text = bytes;
+        if (from != UNICODE_UTF8)
+        {
+            ok = ToInternal(from, fromCodePage, bytes, decoded, lost);
+            text = decoded;
+        }
+        // `src` may point into `out`, so the result is built apart and `out` is replaced last. A
+        // failure in either step leaves `out` untouched. Losses from both steps are summed.
+        std::string encoded;
+        if (to == UNICODE_UTF8)
+            // The source is not UTF-8 here, since equal kinds are copied above.
+            encoded = std::move(decoded);
+        else
+            ok = ok && FromInternal(to, toCodePage, text, encoded, lost);
+        if (ok)
+            out = std::move(encoded);
     }
     if (losses)
         *losses += lost;
@@ -463,17 +536,7 @@
     const std::size_t n = platform::ValidUtf8SequenceLength(bytes);
     if (length)
         *length = n == 0 ? std::min<std::size_t>(1, bytes.size()) : n;
-    if (n == 0)
-        return kReplacementChar;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (n == 1)
-        return b0;
-    // Keeps the payload bits of the lead byte. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-    // U+00E9.
-    char32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    return cp;
+    return n == 0 ? kReplacementChar : DecodeValidUtf8(bytes, n);
 }
 
 char32_t GetUnicodeChar(std::string_view bytes, int kind, int codePage, std::size_t* length)
